Archiver::archivedData can write text that Archiver::unarchiveObject and unarchiveObjects then refuse. This happens when an object passes encodeJSON a plain JSON value that nests too deeply for our own parser, or one that contains a discarded JSON value, which has no JSON form. The archive looks fine when it is saved, but every object in it is lost on reading.

A plain JSON value should never make the archive around it unreadable. Parts that cannot be read back should come back as null, with an error logged that names the key, and everything else should survive. Archives that are readable today must keep their exact text.

encodeJSON takes any nlohmann value, returns early when it is null, and otherwise stores it under the key as {"$json": value}. Nothing checks whether the text made from it can be parsed again. wrap later turns the whole tree into one string with JSON::stringify, so one bad value shares its fate with every object in the archive.

Two kinds of value cause this. The first is a deep one: json.h sets JSON::kMaxDepth to 512 and says that parse() refuses deeper nesting. The second is a discarded value, which nlohmann returns from json::parse when exceptions are switched off and the text is bad. It is not null, so the early return lets it through, and dump writes it as the bare word <discarded>, which is not JSON. In both cases unarchiveObject gets no root and returns nullptr, although the rest of the archive is sound.

A concrete depth case uses a root object that stores 510 arrays, one inside the other, under "extra". The archive envelope is one level, the root object is the second and the {"$json": ...} wrapper is the third, so the text nests 513 deep. That is one more than the parser takes, and the whole object is lost. With 509 arrays the text nests exactly 512 deep and reads back.

The limit therefore depends on where the object stands as well as on the value. The same 509 arrays stored by an object one key further down are one level too many. The depth that Node holds today cannot answer this, because it counts objects only: an object under a key and an object in a list are both one deeper, but the list puts an extra array around the second one.

So I need a second count during encoding: the number of JSON arrays and objects open at the object being written. I put it next to the object depth in a small struct, Place, with child() for an object under a key and element() for an object in a list under a key. child() adds one level of nesting and element() adds two, while both add one to the depth. Passing the pair as one argument also avoids two adjacent int parameters that a call could swap by mistake.

The envelope is Place{0, 1}: no object yet, one JSON object open. From it, child() gives the single root depth 1 and nesting 2, and element() gives the objects of a root list depth 1 and nesting 3. The object depths are the same 1 that both archivedData overloads pass now, so the cap of kMaxObjectDepth falls on the same objects as before.

The simplest alternative is to check the finished string in wrap with JSON::withinDepth. That detects the deep case, but by then the only choice is to give up the whole archive, which is the loss I want to avoid. It also says nothing about discarded values. The check has to happen where the plain value enters the archive.

Another choice is to drop the whole plain value when any part of it is unacceptable. I prefer to keep what fits and write null for the rest, because encodeValue already treats an object graph that is too deep in this way: it writes null at the cut and logs an error. In the example with 510 arrays, the new code keeps 509 of them, the innermost kept one holds null, and the text is exactly 512 deep. The object and its other keys come back.

The copying is done by readableCopy, which receives the number of levels left. For a root object that is 512 - 2 - 1 = 509, the last 1 being the wrapper. The function is recursive, but each array or object passes on one level less and recursion stops at zero, so the depth of the recursion is bounded however deep the value is. It takes the place of the copy that encodeJSON makes now, so an ordinary value is still copied once, and its text does not change.

Binary values need care. nlohmann writes one as an object with a "bytes" array inside, so it takes two levels of nesting even though it looks like a single scalar in memory. If I treated it as a leaf, a binary value near the limit would still push the text over 512. It is therefore kept when two levels remain and cut otherwise, and its written form stays what dump produces today.

A value that is discarded as a whole becomes null after the copy. Storing {"$json": null} would make the key look present, while a null passed to encodeJSON leaves it absent. I check for null again after copying, so the key stays absent and decodeJSON gives null. Take an object that writes "name" as "a" and then a failed parse result under "extra": today the whole object reads back as nullptr, and with the new code "name" survives and "extra" reads as null. A discarded value inside an array becomes a null element, so its neighbours keep their indexes.

The archived objects themselves cannot reach the parser's limit. Even if all 100 permitted levels stand in lists, the deepest object is at nesting 1 + 2 * 100 = 201, which leaves 310 levels for a plain value behind its wrapper. This relies on two constants in different files, so I state it as a static_assert beside kMaxObjectDepth. If someone raises one limit or lowers the other so far that this room is gone, the build stops, and the level count given to readableCopy cannot become negative unnoticed.

The error message needs some restraint. log.h forbids passing secrets to the log, and a plain JSON value may hold anything, including in its own keys. I log the archive key and the number of parts left out, and nothing from the value. The report is made once per reason for each encodeJSON call, because a wide value could otherwise produce an error line for each cut. On the reading side only the object depth matters, so decoding fills in that half of Place and leaves the nesting alone.

Tests should pin the boundary from both sides: 509 nested arrays under a root object come back equal, and 510 come back with null in the innermost place while the other keys survive. The same pair is worth repeating for an object in a nested list, where the limit is two lower, at 507. I would also cover a discarded value at the top and inside an array, a binary value with one and with two levels left, and an ordinary value whose archived text must equal what it is now.

@@ -5,7 +5,9 @@
  * depth. Decoding goes unarchiveObject, unwrap, then decodeValue and ArchiverAccess::decode, which
  * creates the object from ClassRegistry by its "$class" name and lets it read its keys through a
  * Node pointing into the parsed JSON. Depth is counted from 1 at the root and capped at
- * kMaxObjectDepth in both directions.
+ * kMaxObjectDepth in both directions. Encoding also counts the JSON arrays and objects around each
+ * object, because JSON::parse refuses a text that nests deeper than JSON::kMaxDepth: encodeJSON
+ * cuts a plain value to the levels that are left, so that it cannot make the archive unreadable.
  */
 #include "platform/base/archive.h"
 
@@ -32,6 +34,29 @@
 constexpr const char* kJSONKey = "$json";
 // Deeper object graphs (or a cycle) are cut here rather than overflowing the stack.
 constexpr int kMaxObjectDepth = 100;
+// nlohmann writes a binary value as {"bytes": [...], "subtype": ...}: an array inside an object.
+constexpr int kBinaryLevels = 2;
+
+// Where an object stands in the archive.
+struct Place {
+  int depth = 0;    // its level among the archived objects, 1 at the root
+  int nesting = 0;  // the JSON arrays and objects open inside it, itself included; only for writing
+
+  // The place of an object stored under a key of this one.
+  constexpr Place child() const { return {depth + 1, nesting + 1}; }
+  // The place of an object in a list stored under a key of this one; the list is a level of its
+  // own.
+  constexpr Place element() const { return {depth + 1, nesting + 2}; }
+  // How many more arrays and objects may nest here before JSON::parse refuses the text.
+  constexpr int levelsLeft() const { return JSON::kMaxDepth - nesting; }
+};
+
+// The outer {"$archive": ..., "root": ...}: a JSON object, but not an archived one.
+constexpr Place kEnvelope{0, 1};
+
+// With every object in a list, the deepest one is at nesting 1 + 2 * kMaxObjectDepth. It must still
+// have room for a wrapper such as {"$json": ...} and a value in it.
+static_assert(1 + 2 * kMaxObjectDepth + 1 < JSON::kMaxDepth, "archived objects alone could nest too deep to be read");
 
 // Adds one more "$" to a key that starts with one, so "$class" is stored as "$$class" and cannot
 // replace the reserved entry, while "name" or "" stay as they are; reads apply the same mapping,
@@ -40,12 +65,12 @@
 
 }  // namespace
 
-// One per object being written or read; read does not own the JSON it points to, and depth is that
-// object's nesting level.
+// One per object being written or read; read does not own the JSON it points to, and place is where
+// that object stands (only its depth is set while reading).
 struct Archiver::Node {
   const json* read = nullptr;  // the object being decoded
   json write = json::object();  // the object being encoded
-  int depth = 0;
+  Place place;
 };
 
 Archiver::Archiver(std::unique_ptr<Node> node) : node_(std::move(node)) {}
@@ -53,9 +78,9 @@
 
 // Makes the archiver that one object writes into or reads from.
 struct ArchiverAccess {
-  static json encode(const Archivable& object, int depth) {
+  static json encode(const Archivable& object, Place place) {
     auto node = std::make_unique<Archiver::Node>();
-    node->depth = depth;
+    node->place = place;
     Archiver archiver(std::move(node));
     // The class name is set after the object's keys; because storedKey escapes them, none of those
     // keys can be "$class".
@@ -77,7 +102,7 @@
     auto node = std::make_unique<Archiver::Node>();
     // Points into `value`, which outlives this Archiver since both end with this call.
     node->read = &value;
-    node->depth = depth;
+    node->place.depth = depth;
     Archiver archiver(std::move(node));
     object->decode(archiver);
     return object;
@@ -86,15 +111,16 @@
 
 namespace {
 
-json encodeValue(const std::shared_ptr<const Archivable>& object, int depth) {
+// `place` is the place of the object itself.
+json encodeValue(const std::shared_ptr<const Archivable>& object, Place place) {
   if (!object) return nullptr;
   // The root is at depth 1, so an object at depth 101 is written as JSON null; a cycle of shared
   // pointers ends here instead of recursing forever.
-  if (depth > kMaxObjectDepth) {
+  if (place.depth > kMaxObjectDepth) {
     log::error("archive", "object graph too deep (or cyclic) at " + object->archiveClassName());
     return nullptr;
   }
-  return ArchiverAccess::encode(*object, depth);
+  return ArchiverAccess::encode(*object, place);
 }
 
 std::shared_ptr<Archivable> decodeValue(const json& value, int depth) {
@@ -103,10 +129,11 @@
   return ArchiverAccess::decode(value, depth);
 }
 
-json encodeList(const Archiver::ObjectList& objects, int depth) {
+// `place` is the place of each element, which all stand at the same level.
+json encodeList(const Archiver::ObjectList& objects, Place place) {
   json list = json::array();
-  // A null element becomes JSON null, keeping its place so decodeList can restore it.
-  for (const auto& object : objects) list.push_back(encodeValue(object, depth));
+  // A null element becomes JSON null, keeping its position so decodeList can restore it.
+  for (const auto& object : objects) list.push_back(encodeValue(object, place));
   return list;
 }
 
@@ -124,6 +151,58 @@
   return out;
 }
 
+// How many parts of one plain JSON value could not be archived, by reason.
+struct Cuts {
+  int tooDeep = 0;
+  int discarded = 0;
+};
+
+// A copy of a plain JSON value that JSON::parse can read back once it is written. Null stands in
+// for each part that would make it refuse the whole archive: an array or object for which none of
+// the `levels` is left, and a discarded value (what json::parse returns for bad text when it may
+// not throw), which has no JSON form. The recursion ends with the levels, however deep the value
+// is.
+json readableCopy(const json& value, int levels, Cuts& cuts) {
+  switch (value.type()) {
+    case json::value_t::discarded:
+      ++cuts.discarded;
+      return nullptr;
+    case json::value_t::array: {
+      if (levels < 1) break;
+      json out = json::array();
+      // A part that is cut keeps its position, so the elements after it keep their indexes.
+      for (const auto& element : value) out.push_back(readableCopy(element, levels - 1, cuts));
+      return out;
+    }
+    case json::value_t::object: {
+      if (levels < 1) break;
+      json out = json::object();
+      for (const auto& [name, element] : value.items()) out[name] = readableCopy(element, levels - 1, cuts);
+      return out;
+    }
+    case json::value_t::binary:
+      if (levels < kBinaryLevels) break;
+      return value;
+    default:
+      return value;
+  }
+  ++cuts.tooDeep;
+  return nullptr;
+}
+
+// One message per reason, not per part. It names the archive key only: the value, including the
+// keys inside it, may hold something that must not reach the log.
+void reportCuts(const Cuts& cuts, const std::string& key) {
+  if (cuts.tooDeep > 0) {
+    log::error("archive", "plain JSON at \"" + key + "\" is nested too deep, parts left out: " +
+                              std::to_string(cuts.tooDeep));
+  }
+  if (cuts.discarded > 0) {
+    log::error("archive", "plain JSON at \"" + key + "\" holds discarded values, parts left out: " +
+                              std::to_string(cuts.discarded));
+  }
+}
+
 std::string wrap(json root) {
   return JSON::stringify(json{{kArchiveKey, kArchiveVersion}, {kRootKey, std::move(root)}});
 }
@@ -140,9 +219,11 @@
 
 }  // namespace
 
-std::string Archiver::archivedData(const std::shared_ptr<const Archivable>& root) { return wrap(encodeValue(root, 1)); }
-
-std::string Archiver::archivedData(const ObjectList& roots) { return wrap(encodeList(roots, 1)); }
+std::string Archiver::archivedData(const std::shared_ptr<const Archivable>& root) {
+  return wrap(encodeValue(root, kEnvelope.child()));
+}
+
+std::string Archiver::archivedData(const ObjectList& roots) { return wrap(encodeList(roots, kEnvelope.element())); }
 
 std::shared_ptr<Archivable> Archiver::unarchiveObject(std::string_view data) {
   auto root = unwrap(data);
@@ -173,18 +254,24 @@
 void Archiver::encodeJSON(const json& value, const std::string& key) {
   // A null value writes nothing, so decodeJSON reads it back as null, the same as an absent key.
   if (value.is_null()) return;
-  node_->write[storedKey(key)] = json{{kJSONKey, value}};
+  Cuts cuts;
+  // The {"$json": ...} wrapper takes one of the levels left in this object.
+  json copy = readableCopy(value, node_->place.levelsLeft() - 1, cuts);
+  reportCuts(cuts, key);
+  // A value that is discarded as a whole has become null, and is left out like one.
+  if (copy.is_null()) return;
+  node_->write[storedKey(key)] = json{{kJSONKey, std::move(copy)}};
 }
 
 void Archiver::encodeObject(const std::shared_ptr<const Archivable>& object, const std::string& key) {
   // A null object leaves the key absent, so containsValue returns false for it.
   if (!object) return;
-  node_->write[storedKey(key)] = encodeValue(object, node_->depth + 1);
+  node_->write[storedKey(key)] = encodeValue(object, node_->place.child());
 }
 
 void Archiver::encodeObjectList(const ObjectList& objects, const std::string& key) {
   // Written even when empty, so an empty list reads back as an empty list.
-  node_->write[storedKey(key)] = encodeList(objects, node_->depth + 1);
+  node_->write[storedKey(key)] = encodeList(objects, node_->place.element());
 }
 
 namespace {
@@ -244,11 +331,11 @@
 
 std::shared_ptr<Archivable> Archiver::decodeObject(const std::string& key) const {
   // Uses this object's depth plus one, so the cap counts from the root through every nested level.
-  return decodeValue(entry(node_->read, key), node_->depth + 1);
+  return decodeValue(entry(node_->read, key), node_->place.depth + 1);
 }
 
 Archiver::ObjectList Archiver::decodeObjectList(const std::string& key) const {
-  return decodeList(entry(node_->read, key), node_->depth + 1);
+  return decodeList(entry(node_->read, key), node_->place.depth + 1);
 }
 
 }  // namespace base
